The rules for what each job life allows are spread over separate condition chains in pausing, pause, resume, cancel, workerEnded, hasWorker and isPaused. To learn what a job in pausingThenCancel does, one has to read them all, and a new life that one chain forgets goes unnoticed, because cancel is the only one of them that the compiler checks for completeness. Please rewrite these functions so that they take those rules from one place, where the compiler can point out a life that is not covered. Answers, resulting lives and the stop flag must stay as they are for callers.

The life of a job has nine values, and the functions here each decide for themselves which of them they care about. The helper pausing lists three lives, pause lists the lives it accepts, resume lists two more, and hasWorker and isPaused each combine further comparisons with a call to pausing. Every list is correct today, but none of them shows the whole picture for one life. A reader who wants to know what pausingThenCancel permits has to collect the answer from each function in turn.

The larger weakness shows when JobLife grows. In cancel, the switch has no default and names all nine lives, so a compiler with switch warnings enabled points out a missing enumerator there. The other functions are plain comparisons. If a further stopping life were added, pausing would return false for it, hasWorker would deny that a worker runs, and workerEnded would take the final branch and set ended. Nothing would flag any of that at compile time.

The callers make such a slip costly. JobRunner acts on what pause, resume and cancel return, and KeepAwake asks hasWorker. A life that one of these functions misjudges could therefore start a second worker, leave files behind, or probably let the machine sleep during an install. These are not failures of the present code. They are what a forgotten comparison would lead to, and the present layout makes it easy to forget one.

I want one row per life that holds the facts and the targets together. A small struct, LifeRules, carries hasWorker and showsPaused, then the life that a pause, a resume and a cancel lead to, and finally the WorkerEnd to answer when the worker stops and the job may stay paused. The function rulesOf returns the row for a life through a switch without a default, so it keeps the completeness check that cancel has now and extends it to the other functions that read the row.

A request that a life does not allow names that same life as its target. This convention lets the transitions assign the target without first asking whether the request is allowed. It also fits pause, which has to answer true or false: the request was accepted exactly when the resulting life is pausing. A job that is already pausing is accepted by the present condition too, so its row names pausing again and the answer stays true.

An array indexed by the numeric value of JobLife would be shorter, but I decide against it. It would depend on the order of the enumerators, and swapping two of them would silently attach the wrong rules. The switch names each life beside its row and does not care about order. Another option is to turn each condition chain into its own exhaustive switch, but that repeats nine cases per function and still scatters the rules for one life.

Some lives share a row. The lives created and ended have no worker, are not shown as paused and ignore all three requests, so both break out to the return after the switch. The lives paused and endedKeepingFiles differ from them only in showsPaused. That final return also gives the compiler a value on every path. An enumerator that somebody adds without a case would reach it at run time as well, but the switch warning is there to catch that during the build.

The life paused needs care, because resume and cancel ask more of the caller in that case. A resume answers Resume::restartNow and a cancel answers Cancel::discardNow, and neither changes the life. I keep both as an explicit check before the row is used. Putting these answers into the table would add two columns that differ from nothing in a single row, which would make the table harder to read without removing a real decision.

The stop flag stays in the transitions and does not become a column. For ended there is no single right value: a worker that finished normally ends with the flag clear, while a cancelled one ends with it set, and workerEnded does not touch it. In cancel I set the flag whenever the resulting life is cancelling. A second cancel on a cancelling job therefore stores true again, where the present lines store nothing. The flag was already set on the first cancel, so the worker sees no difference.

The helper pausing can be derived from the row, since the three stopping lives are exactly those that have a worker and are shown as paused. The life running has a worker but is not shown as paused, cancelling is the same, and paused and endedKeepingFiles have no worker. It remains a member with its current signature, so any other code in the class that calls it gets the same result. Both hasWorker and isPaused then become a read of one field under the lock.

In workerEnded, I separate the three outcomes that the present lines fold into one compound condition and a conditional expression. A life that is not pausing becomes ended and is reported. A pausing life becomes endedKeepingFiles and is reported if the application is quitting or the stage is Installing. Otherwise the life becomes paused and the row supplies the answer. The row has to be read before the life is overwritten, because the row for paused answers WorkerEnd::report.

Take a job in pausingThenCancel that is asked to pause. The present condition finds that the life is none of running, pausingThenResume and pausing, so pause returns false. With the table, onPause is pausingThenCancel itself, the comparison with pausing fails, and pause returns false with the life and the stop flag unchanged. If workerEnded (false) then runs at Downloading, both forms set paused and answer WorkerEnd::discard. With quitting true, both set endedKeepingFiles and answer WorkerEnd::report.

A second example is a running job that is paused and then resumed before its worker has stopped. The pause sets pausing and raises the stop flag, and the resume moves the life to pausingThenResume and answers Resume::nothing. When the worker ends at Extracting without quitting, the answer is WorkerEnd::restart and the life is paused. At Installing, the answer is WorkerEnd::report and the life is endedKeepingFiles, so isPaused still returns true. The table gives the same values at each of these steps.

A test should pin the whole matrix: for each of the nine lives, reached through the public transitions, the result of pause, resume and cancel, the life afterwards, and what hasWorker and isPaused say. For workerEnded, the three stopping lives need the cases of quitting, Installing and neither, and running and cancelling should be reported as ended. The locking needs no new test, because rulesOf works on a copy of the life and each transition still calls it with the lock held.

@@ -37,9 +37,51 @@
     enterStage (JobStatus::PreparingInstall);
 }
 
+namespace
+{
+/** What one life means and where each request takes it. A request that a life does not allow
+    names that same life, so following the row leaves the job where it stands. */
+struct LifeRules
+{
+    bool hasWorker;   ///< a worker runs the job, even if it was told to stop
+    bool showsPaused; ///< the page shows the job as paused
+    JobLife onPause;
+    JobLife onResume;
+    JobLife onCancel;
+    WorkerEnd onEnd; ///< the answer once the worker has ended, if the job may stay paused
+};
+
+// The switch has no default, so the compiler can point out a life that has no row here. What a
+// paused job asks of the caller on a resume or a cancel is decided in those two transitions.
+LifeRules rulesOf (JobLife life)
+{
+    switch (life)
+    {
+        case JobLife::running:
+            return { true, false, JobLife::pausing, life, JobLife::cancelling, WorkerEnd::report };
+        case JobLife::pausing:
+            return { true, true, life, JobLife::pausingThenResume, JobLife::pausingThenCancel, WorkerEnd::stayPaused };
+        case JobLife::pausingThenResume:
+            return { true, true, JobLife::pausing, life, JobLife::pausingThenCancel, WorkerEnd::restart };
+        case JobLife::pausingThenCancel:
+            return { true, true, life, JobLife::pausingThenResume, life, WorkerEnd::discard };
+        case JobLife::cancelling:
+            return { true, false, life, life, life, WorkerEnd::report };
+        case JobLife::paused:
+        case JobLife::endedKeepingFiles:
+            return { false, true, life, life, life, WorkerEnd::report };
+        case JobLife::created:
+        case JobLife::ended: break;
+    }
+    return { false, false, life, life, life, WorkerEnd::report };
+}
+} // namespace
+
+// The stopping lives are the ones that still have a worker and already show as paused.
 bool JobState::pausing (JobLife life)
 {
-    return life == JobLife::pausing || life == JobLife::pausingThenResume || life == JobLife::pausingThenCancel;
+    const auto rules = rulesOf (life);
+    return rules.hasWorker && rules.showsPaused;
 }
 
 JobLife JobState::getLife() const
@@ -74,9 +116,9 @@
 bool JobState::pause()
 {
     const MutexLock held (lock);
-    if (life != JobLife::running && life != JobLife::pausingThenResume && life != JobLife::pausing)
+    life = rulesOf (life).onPause;
+    if (life != JobLife::pausing)
         return false;
-    life = JobLife::pausing;
     stop = true;
     return true;
 }
@@ -88,29 +130,18 @@
     const MutexLock held (lock);
     if (life == JobLife::paused)
         return Resume::restartNow;
-    if (life == JobLife::pausing || life == JobLife::pausingThenCancel)
-        life = JobLife::pausingThenResume;
+    life = rulesOf (life).onResume;
     return Resume::nothing;
 }
 
 JobState::Cancel JobState::cancel()
 {
     const MutexLock held (lock);
-    switch (life)
-    {
-        case JobLife::running:
-            life = JobLife::cancelling;
-            stop = true;
-            break;
-        case JobLife::pausing:
-        case JobLife::pausingThenResume: life = JobLife::pausingThenCancel; break;
-        case JobLife::paused: return Cancel::discardNow;
-        case JobLife::created:
-        case JobLife::pausingThenCancel:
-        case JobLife::cancelling:
-        case JobLife::ended:
-        case JobLife::endedKeepingFiles: break;
-    }
+    if (life == JobLife::paused)
+        return Cancel::discardNow;
+    life = rulesOf (life).onCancel;
+    if (life == JobLife::cancelling)
+        stop = true;
     return Cancel::nothing;
 }
 
@@ -132,18 +163,20 @@
 WorkerEnd JobState::workerEnded (bool quitting)
 {
     const MutexLock held (lock);
-    if (pausing (life) && ! quitting && getStatus() != JobStatus::Installing)
+    if (! pausing (life))
     {
-        const auto was = life;
-        life = JobLife::paused;
-        if (was == JobLife::pausingThenResume)
-            return WorkerEnd::restart;
-        if (was == JobLife::pausingThenCancel)
-            return WorkerEnd::discard;
-        return WorkerEnd::stayPaused;
+        life = JobLife::ended;
+        return WorkerEnd::report;
     }
-    life = pausing (life) ? JobLife::endedKeepingFiles : JobLife::ended;
-    return WorkerEnd::report;
+    if (quitting || getStatus() == JobStatus::Installing)
+    {
+        life = JobLife::endedKeepingFiles;
+        return WorkerEnd::report;
+    }
+    // Read before the life moves: the row of paused no longer knows what was asked meanwhile.
+    const auto end = rulesOf (life).onEnd;
+    life = JobLife::paused;
+    return end;
 }
 
 void JobState::drop()
@@ -155,12 +188,12 @@
 bool JobState::hasWorker() const
 {
     const MutexLock held (lock);
-    return life == JobLife::running || life == JobLife::cancelling || pausing (life);
+    return rulesOf (life).hasWorker;
 }
 
 bool JobState::isPaused() const
 {
     const MutexLock held (lock);
-    return life == JobLife::paused || life == JobLife::endedKeepingFiles || pausing (life);
+    return rulesOf (life).showsPaused;
 }
 } // namespace varno::products
